When a text measuring or drawing call fails on a DC, it returns FALSE and says nothing more. A stale handle, a null text with a positive count and a reversed character range all look alike. ExtTextOutW even answers TRUE when it has no canvas to draw on, so missing text leaves no trace at all. Setting the environment variable PLAT_TEXT_TRACE should make these calls write one line to stderr naming the call and the reason. Results must stay as they are, and without the variable nothing should be printed.

The measuring and drawing calls here fold their argument checks into one condition. GetTextMetricsW tests `!d || !metrics`, GetTextExtentPoint32W tests four things at once, and GetCharABCWidthsW mixes the DC, the output array and both range limits. Whatever goes wrong, the caller gets FALSE and the reason is lost.

ExtTextOutW has a second silent path, and it is the worse one. After the checks it builds a `Canvas` and, if `ok()` is false, returns TRUE. The caller is told that the call worked although no text was drawn. Somebody looking for a missing label has no result to inspect and would have to step into this function.

This matters because many callers drop the result. The paint code calls GetTextMetricsW and GetTextExtentPoint32W as bare statements, and the list drawing does the same with ExtTextOutW. A refused measurement there probably shows up later as a wrong position or an odd row height, well away from the call that caused it.

Checking results in every caller would be a much larger job, and it would still miss the TRUE without a canvas. Calling SetLastError is the other obvious candidate, since the platform declares it. However, it changes state that callers can observe, a later call can overwrite it, and it helps only code that asks for it. A line on stderr reaches the person debugging without any change in the callers.

The output has to be opt-in. A DC without a canvas may be quite normal, probably for printer or information DCs, and printing on every such call would flood a healthy run. I therefore read PLAT_TEXT_TRACE and treat an unset variable, an empty value, or a value that starts with `0` as off. The answer is kept in a function-local static, so the environment is read at most once per process, and its initialisation is thread safe.

All output goes through one small variadic function. It returns at once when tracing is off. Otherwise it formats the reason into a 200-character buffer with `vsnprintf`, which truncates rather than overruns, and then writes the whole line with a single `fprintf`. Splitting the prefix and the reason over several writes would risk mixing lines from two threads, because TextOutW rejects a negative count without taking the drawing lock. The `gnu::format` attribute lets the compiler check the arguments against the format.

The DC lookup is common to five calls, so it gets a helper that wraps `FindDc`. When that returns null, the helper asks `Find` whether the handle names some other object. This separates two different mistakes: passing, say, a bitmap handle as a DC, and using a DC that has been deleted or was null from the start. Handles are never reused within a process, so a deleted DC cannot turn up as some other object. The second lookup happens only on the failure path, and the lock is already held there.

The two extent calls apply the same rules to `size`, `count` and `text`, so one predicate serves both. It must keep the exception described in the comment in GetTextExtentPoint32W: a null text with count 0 is accepted, giving width 0 and the cell height. The predicate complains about a null text only when `count > 0`, which matches the present condition exactly. The comment stays where it is, because it still explains why that case passes.

Take GetTextExtentPoint32W with a valid DC, a null text, count 5 and a valid size. Today the last part of the condition is true and the result is FALSE. With the trace on, the result is still FALSE, and stderr gets `gdi text: GetTextExtentPoint32W: null text with count 5`. With count 0 the call goes on to measure as before and prints nothing.

For GetCharABCWidthsW, take first 0x41 and last 0x30 with a valid DC and array. Today `last < first` yields FALSE; now the same FALSE comes with `range 0x41..0x30 is reversed`. A range of 0xFFF0 to 0x10000 fails on the upper limit instead, and the line says that 0x10000 lies past 0xFFFF. A range that ends exactly at 0xFFFF is still accepted. I keep the tests in the order they have now, so when several arguments are wrong the line names the first one found.

In ExtTextOutW the missing canvas must go on returning TRUE, since callers may rely on that success for DCs that simply have no pixels. I add only the line, and it includes the type of the DC. Memory, surface, display, printer and info are the five values of `DcType`, and a printer DC in that message points to a very different cause from a memory DC. Printing the raw enum number would force the reader to look it up, so a short switch supplies the word.

TextOutW needs its own message for a negative count, because that check runs before it forwards to ExtTextOutW. Any other refusal reached through TextOutW is reported under the name ExtTextOutW, since that is where the check is made. I accept this: the reason is still right, and passing the outer name along would need another function between the two. Each call reports itself through `__func__`, so a message cannot carry a name copied from its neighbour.

The cost for ordinary use is close to nothing. A successful call runs the same comparisons as before, only split up, and, unless ExtTextOutW finds no canvas, never reaches the environment check or the formatting. The trace prints handles, counts, character codes and the DC type, but never the text itself, so document names do not end up in a log. The standard headers for variadic arguments, stdio and getenv are the only new includes.

A test should pin down that the results do not depend on the trace: null text with count 5 stays FALSE, null text with count 0 stays TRUE, and drawing without a canvas stays TRUE. For the output, it should capture stderr and expect one line per refused call, with distinct wording for a deleted DC and for a bitmap handle passed as a DC. The variable must be set before the first refused call in the process, because the setting is kept from then on, so the traced cases fit best in a process of their own. A run without the variable should show that stderr stays empty.

@@ -1,4 +1,7 @@
 // The text calls: fonts made, text measured and drawn on a DC.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "gdi_text.h"
@@ -13,6 +16,58 @@
   if (!text) return {};
   if (count < 0) return std::u16string(text);
   return std::u16string(text, static_cast<size_t>(count));
+}
+
+// Whether the calls below say on stderr why they refuse or draw nothing: the environment variable
+// PLAT_TEXT_TRACE is set, not empty and does not start with 0. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("PLAT_TEXT_TRACE");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+
+// One line on stderr when tracing. It is written in one piece, since not every caller holds the lock.
+[[gnu::format(printf, 2, 3)]] void Trace(const char *call, const char *format, ...) {
+  if (!Tracing()) return;
+  char reason[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdi text: %s: %s\n", call, reason);
+}
+
+const char *DcTypeName(DcType type) {
+  switch (type) {
+    case DcType::Memory: return "memory";
+    case DcType::Surface: return "surface";
+    case DcType::Display: return "display";
+    case DcType::Printer: return "printer";
+    case DcType::Info: return "info";
+  }
+  return "unknown";
+}
+
+// FindDc, tracing a handle that is no device context. Handles are never reused, so a deleted DC is
+// told apart from an object of another kind.
+Dc *DcFor(const char *call, HDC dc) {
+  Dc *d = FindDc(dc);
+  if (!d) {
+    Trace(call, "handle %p %s", static_cast<void *>(dc),
+          Find(dc) ? "is an object of another kind, not a dc" : "names no live object");
+  }
+  return d;
+}
+
+// The argument check of the extent calls: false, with the first fault traced, when one is refused.
+bool CanMeasure(const char *call, LPCWSTR text, int count, const SIZE *size) {
+  if (!size) Trace(call, "no size to fill in");
+  else if (count < 0) Trace(call, "count %d is negative", count);
+  else if (count > 0 && !text) Trace(call, "null text with count %d", count);
+  else return true;
+  return false;
 }
 
 }  // namespace
@@ -54,17 +109,21 @@
 
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW *metrics) {
   std::lock_guard g(Lock());
-  Dc *d = FindDc(dc);
-  if (!d || !metrics) return FALSE;
+  Dc *d = DcFor(__func__, dc);
+  if (!d) return FALSE;
+  if (!metrics) {
+    Trace(__func__, "no metrics to fill in");
+    return FALSE;
+  }
   *metrics = FontMetrics(d);
   return TRUE;
 }
 
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, LPSIZE size) {
   std::lock_guard g(Lock());
-  Dc *d = FindDc(dc);
+  Dc *d = DcFor(__func__, dc);
   // A null text passes with count 0: the width is then 0 and the height still that of the cell.
-  if (!d || !size || count < 0 || (count > 0 && !text)) return FALSE;
+  if (!d || !CanMeasure(__func__, text, count, size)) return FALSE;
   size->cx = TextWidth(d, Text(text, count));
   size->cy = FontMetrics(d).tmHeight;
   return TRUE;
@@ -72,8 +131,8 @@
 
 BOOL GetTextExtentExPointW(HDC dc, LPCWSTR text, int count, int maxExtent, int *fit, int *dx, LPSIZE size) {
   std::lock_guard g(Lock());
-  Dc *d = FindDc(dc);
-  if (!d || !size || count < 0 || (count > 0 && !text)) return FALSE;
+  Dc *d = DcFor(__func__, dc);
+  if (!d || !CanMeasure(__func__, text, count, size)) return FALSE;
   const std::u16string s = Text(text, count);
   int fits = 0;
   // Each prefix is measured whole rather than summing characters, so dx holds running widths that
@@ -93,8 +152,14 @@
 
 BOOL GetCharABCWidthsW(HDC dc, UINT first, UINT last, ABC *widths) {
   std::lock_guard g(Lock());
-  Dc *d = FindDc(dc);
-  if (!d || !widths || last < first || last > 0xFFFF) return FALSE;
+  Dc *d = DcFor(__func__, dc);
+  if (!d) return FALSE;
+  if (!widths || last < first || last > 0xFFFF) {
+    if (!widths) Trace(__func__, "no widths to fill in");
+    else if (last < first) Trace(__func__, "range 0x%X..0x%X is reversed", first, last);
+    else Trace(__func__, "range end 0x%X lies past 0xFFFF", last);
+    return FALSE;
+  }
   // The counter is wider than char16_t, so a range ending at 0xFFFF terminates. The caller's array
   // needs last - first + 1 entries.
   for (UINT c = first; c <= last; ++c) widths[c - first] = CharWidths(d, static_cast<char16_t>(c));
@@ -103,10 +168,18 @@
 
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT *rect, LPCWSTR text, UINT count, const int *) {
   std::lock_guard g(Lock());
-  Dc *d = FindDc(dc);
-  if (!d || (count > 0 && !text)) return FALSE;
+  Dc *d = DcFor(__func__, dc);
+  if (!d) return FALSE;
+  if (count > 0 && !text) {
+    Trace(__func__, "null text with count %u", count);
+    return FALSE;
+  }
   Canvas c(d);
-  if (!c.ok()) return TRUE;
+  if (!c.ok()) {
+    // A success to the caller, so the trace is the one sign that no text was drawn.
+    Trace(__func__, "nothing drawn, no canvas for this %s dc", DcTypeName(d->type));
+    return TRUE;
+  }
   const POINT o = d->st.viewportOrg;
   RECT limit{};
   if (rect) {
@@ -144,7 +217,10 @@
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count) {
   // Checked before the cast: -1 would come back as -1 in ExtTextOutW and make Text read to the
   // terminator.
-  if (count < 0) return FALSE;
+  if (count < 0) {
+    Trace(__func__, "count %d is negative", count);
+    return FALSE;
+  }
   return ExtTextOutW(dc, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
 }
 }
